The program's own complaints on stderr are each put together by hand. The "gaming-mouse: " prefix is retyped for each one, and only some of them flush. Two of these reports also sit in tangled logic: the reason why no window can be opened is worked out and then overwritten when no display is set, and the session bus start builds its service first and clears it again on failure. Please give these messages one common form and make both decisions read straight through. The message texts, exit statuses and the order of preference among reasons must stay as they are.

I start with what the messages have in common. Four places print a complaint under the program's name: the fatal branch of OnStartupMessage, the refusal to run beside another data folder, the option error in main and the failed Publish on the session bus. Each carries its own format string beginning with "gaming-mouse: ". The trace callback in OpenDevice is a fifth writer to stderr, without the prefix but with the same print and flush pair.

The copies have already drifted apart. The fatal branch, the data folder refusal and the trace callback call std::fflush after printing, while the option error and the bus failure do not. On a normally unbuffered stderr this makes no visible difference, but a reader still has to ask whether the omission is deliberate. The flush does matter in principle before std::_Exit(1), because that call does not promise to flush stdio streams.

I therefore want two small functions. WriteErrorLine prints one text with a newline and flushes, and Complain puts the program's name in front and hands over to WriteErrorLine. The split exists because trace lines must stay without a prefix, since anyone filtering the trace expects the report lines as they are. WriteErrorLine has the same signature as the lambda it replaces, so it can be passed to MakeTracingBackend directly.

I consider a variadic, printf-style helper, and decide against it. It would need va_list handling and a format attribute to keep the compiler's checks, all for callers that only join two strings. Taking a std::string is enough. The joined text still goes out in a single fprintf call, so the prefix and the message are not split into separate prints. I also stay with stdio, because the comment above the option error explains that iostream would cost resident memory.

The second point is the reason given when no window can be opened. The present code first picks either the first held message or the first line of Qt's fatal text, and stores it in reason. It then checks DISPLAY and WAYLAND_DISPLAY, and if both are empty it throws that value away. The condition that wins is thus written last, and the real priority only becomes clear after reading to the end of the block.

NoWindowReason states the same priority from the top: no display, then the held message, then Qt's own first line. Suppose both variables are empty and g_heldMessages starts with "could not connect to display ". The present lines set reason to the trimmed held text and then replace it with "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The new function returns that second text at once. With DISPLAY set to ":9" and the same held message, both versions give "could not connect to display". With DISPLAY set and nothing held, both give the trimmed first line of the fatal message.

The third point is the session bus. The lambda given to publishLater assigns service before it knows whether Publish succeeds, and calls service.reset() when it does not. For a moment the outer variable therefore holds an object that is not usable. PublishOnSessionBus keeps the object local and returns it only after Publish has succeeded. When no bus is expected, or Publish fails, it returns nullptr, and service is null at the end just as it is today.

I check the lifetime on the failure path. Today the complaint is printed and the service is then destroyed by reset(). In the new function the complaint is also printed first, and the local unique_ptr destroys the object on return. The host still outlives the service, because control is declared before service in main. The function takes a service::ControlHost&, which is what the ControlService constructor asks for, and CMainWindowServiceHost derives from that class.

Encoding needs a little care, because two of the messages come from a QString. Both places use qPrintable today, which converts to the local 8-bit encoding. Switching to toStdString would give UTF-8 and could change the bytes in another locale, so I keep qPrintable and append its result to a std::string. The temporary behind qPrintable lives until the end of the full expression, and by then the characters have been copied.

The option error is the one complaint with two lines. If parsed.error is "unknown option --foo", the present format prints "gaming-mouse: unknown option --foo", then "Try 'gaming-mouse --help' for more information." on the next line. With Complain, the text passed in contains the newline between the two sentences, and WriteErrorLine adds the final one. The output is the same byte for byte, and main still returns 2. The only difference is the flush that now follows.

I leave two nearby things alone. Other Qt messages still go to g_qtHandler behind its null check, because those are Qt's messages rather than the program's own complaints. The data folder refusal keeps its text variable, since that function probably uses it again for the on-screen notice, and only the way it reaches stderr changes.

A test should pin down the visible behaviour rather than the helpers, which stay local to this translation unit. A mistyped option should give exactly the two stderr lines and status 2. A start with both display variables empty, on a platform that needs a display, should give the single "cannot open a window" line with the no-display reason and status 1. A run with an unusable session bus should print one "not reachable on the session bus" line while the window keeps running. A traced run with the emulated mouse should show its report lines without the program's name in front.

@@ -49,6 +49,17 @@
 
 using namespace gm;
 
+// One line on stderr, flushed: the program may end right after it.
+void WriteErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// What the program itself has to say there, under its name.
+void Complain(const std::string& text) {
+    WriteErrorLine("gaming-mouse: " + text);
+}
+
 // The mouse the window talks to: hidraw, or the emulated one with --simulate.
 struct DeviceAccess {
     std::unique_ptr<hid::EmulatedMouse> mouse;
@@ -64,11 +75,7 @@
         access.backend = hid::MakeHidrawBackend();
     }
     if (options.trace) {
-        access.backend =
-            hid::MakeTracingBackend(std::move(access.backend), [](const std::string& line) {
-                std::fprintf(stderr, "%s\n", line.c_str());
-                std::fflush(stderr);
-            });
+        access.backend = hid::MakeTracingBackend(std::move(access.backend), WriteErrorLine);
     }
 }
 
@@ -169,6 +176,21 @@
     struct stat info {};
     return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &info) == 0 &&
            S_ISSOCK(info.st_mode);
+}
+
+// The window's object on the session bus; null where no bus is expected, or
+// where it cannot be published, which is then said on stderr.
+std::unique_ptr<service::ControlService> PublishOnSessionBus(service::ControlHost& host) {
+    if (!SessionBusExpected()) {
+        return nullptr;
+    }
+    auto published = std::make_unique<service::ControlService>(host);
+    QString error;
+    if (!published->Publish(QDBusConnection::sessionBus(), &error)) {
+        Complain(std::string("not reachable on the session bus: ") + qPrintable(error));
+        return nullptr;
+    }
+    return published;
 }
 
 // Qt ends the program with abort() and a screenful of advice when no window
@@ -184,18 +206,23 @@
 std::vector<HeldMessage> g_heldMessages; // the window system's, said once it is clear whether
                                          // the window can start
 
+// Why no window can be opened: no display is set, else what the window system
+// said first, else the first line of Qt's own message.
+QString NoWindowReason(const QString& fatalMessage) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    }
+    if (!g_heldMessages.empty()) {
+        return g_heldMessages.front().text.trimmed();
+    }
+    return fatalMessage.section(u'\n', 0, 0).trimmed();
+}
+
 void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platform =
         context.category != nullptr && std::string_view(context.category).substr(0, 6) == "qt.qpa";
     if (type == QtFatalMsg) {
-        QString reason = g_heldMessages.empty() ? message.section(u'\n', 0, 0).trimmed()
-                                                : g_heldMessages.front().text.trimmed();
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            reason = QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        }
-        std::fprintf(stderr, "gaming-mouse: cannot open a window: %s\n", qPrintable(reason));
-        std::fflush(stderr);
+        Complain(std::string("cannot open a window: ") + qPrintable(NoWindowReason(message)));
         std::_Exit(1);
     }
     if (platform) {
@@ -242,8 +269,7 @@
     const std::string text = "a copy is already running with the data folder " +
                              OneLine(instance.RunningDataFolder().native()) +
                              "; end it first to open " + OneLine(folder.native());
-    std::fprintf(stderr, "gaming-mouse: %s\n", text.c_str());
-    std::fflush(stderr);
+    Complain(text);
     const QString platform = QGuiApplication::platformName();
     if (notice && platform != QStringLiteral("offscreen") &&
         platform != QStringLiteral("minimal")) {
@@ -274,8 +300,7 @@
     // stdio, not iostream: the streams' start-up alone keeps a third of a
     // megabyte of the C++ library resident for as long as the window runs.
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "gaming-mouse: %s\nTry 'gaming-mouse --help' for more information.\n",
-                     parsed.error.c_str());
+        Complain(parsed.error + "\nTry 'gaming-mouse --help' for more information.");
         return 2;
     }
     const AppOptions& options = parsed.options;
@@ -368,18 +393,8 @@
     // the window works all the same.
     CMainWindowServiceHost control(window);
     std::unique_ptr<service::ControlService> service;
-    AfterFirstPaint publishLater(window, [&service, &control] {
-        if (!SessionBusExpected()) {
-            return;
-        }
-        service = std::make_unique<service::ControlService>(control);
-        QString error;
-        if (!service->Publish(QDBusConnection::sessionBus(), &error)) {
-            std::fprintf(stderr, "gaming-mouse: not reachable on the session bus: %s\n",
-                         qPrintable(error));
-            service.reset();
-        }
-    });
+    AfterFirstPaint publishLater(window,
+                                 [&service, &control] { service = PublishOnSessionBus(control); });
     // However the program is told to end, what is pending is saved first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                      [&window] { window.ExitProgram(CMainWindow::ExitCause::Signal); });
